Both number parsing benchmarks credit the whole text to every iteration, even when fewer than kNumbers floats come out of it, so a parser that stops early looks faster than it is. A run with missing numbers should end in a benchmark error instead of a throughput figure.

In BM_XTextFloats the loop condition joins the counter with reader.readFloat(&value), so a failed read ends the loop exactly as reaching kNumbers does. Nothing afterwards tells the two apart, and SetBytesProcessed still multiplies the iterations by text.size(). BM_ZfTextFloats has a milder form of the same gap: it rejects a null document, but it never looks at how many floats a loaded document holds. ZF_LoadMemory already returns null for text that is not well-formed, so this second case probably needs a loader defect to show up. Such a defect is still something a parsing benchmark should not reward with a better number.

Suppose readFloat fails when i is 1000. Today sum holds 1000 values, the iteration ends early, and the rate is computed as if the full text had been parsed. With the check, count is 1000, which is below kNumbers, so the run stops with "float list ended early". When all reads succeed, count equals kNumbers and sum receives the same values in the same order as before.

I considered crediting only the bytes consumed, since the reader offers remaining(), but a partial parse is a broken benchmark and not a smaller one. SkipWithError followed by break is also how both functions already treat a failed load or open. On the ZF side, the count of an entry means elements for a value but rows for an array, so comparing list->count directly would be wrong for an array. I therefore add up the row counts in that case. A missing entry gives 0 and fails the comparison.

The document has to be freed before the comparison, otherwise the break would leak it. The counting falls inside the timed loop, but it costs at most one addition per row, which should be negligible next to parsing the text. Running both benchmarks should confirm that the present parsers deliver kNumbers floats and still report a rate; shortening either generated list should produce the matching error.

@@ -65,7 +65,17 @@
       break;
     }
     benchmark::DoNotOptimize(ZF_Root(document));
+    // The count of an array is its rows, that of a value its elements.
+    const ZF_Entry* list = ZF_Find(ZF_Root(document), "v");
+    uint32_t count = list && list->kind == ZF_VALUE ? list->count : 0;
+    if (list && list->kind == ZF_ARRAY) {
+      for (uint32_t row = 0; row < list->count; ++row) count += list->rows[row].count;
+    }
     ZF_Free(document);
+    if (count != uint32_t(kNumbers)) {
+      state.SkipWithError("wrong number of floats loaded");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -80,7 +90,15 @@
       break;
     }
     float sum = 0.0f, value;
-    for (int i = 0; i < kNumbers && reader.readFloat(&value); ++i) sum += value;
+    int count = 0;
+    while (count < kNumbers && reader.readFloat(&value)) {
+      sum += value;
+      ++count;
+    }
+    if (count < kNumbers) {
+      state.SkipWithError("float list ended early");
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
